The settings tests do not cover the choice of where a unit's picture comes from. `ReadCameoSource` and `WriteCameoSource` are never called there, so a wrong stored text, a lost choice or damage to the neighbouring settings would go unnoticed.

Please cover how the choice is read: when it counts as unset, and which spellings of the stored entry still count. Cover how it is written: into a new settings file and over an existing entry. The tests should also show that the choice and the recorded document paths leave each other alone, and that storing it needs no game directory.

The settings file holds more than document paths. Its `Game` section also keeps the picture source under the key `CameoSource`, as one of two GBK texts, and `settings.h` declares `ReadCameoSource` and `WriteCameoSource` for it. The present tests check where the file lives and how the `Document` section is maintained, but they call neither of these functions. The gap is therefore in coverage. I have no sign that the functions are wrong, and the tests I write describe the behaviour the program already promises.

The value is worth pinning down because it is stored data. If someone changed one of the two texts, or wrote it in UTF-8 instead of GBK, a write followed by a read in the same build could still agree with itself. A settings file saved earlier would then read as `Unset`, and the user's choice would be lost silently. A pure round trip through the enum cannot reveal that, so the tests must also look at the stored bytes.

For that reason the fixture gets the two expected texts as `game_files_` and `built_in_`, both made with `Gbk`, which the template test already uses for its header lines. It also gets a small helper, `StoredSource`, which reads the raw value through `ReadProfileValue`. The fixture is the right home for them because several tests need the same texts. Spelling them out in each test would invite one copy to drift from the others.

The simplest state is a program directory with no settings file in it. `GameDirectoryRules` begins in that state and checks the path of `Install.ini` first, so I put the check right after that line. The raw value is the empty text there and `ReadCameoSource` gives `Unset`. This state matters on a first start, because the header says that the windows then choose by the game folder.

Reading deserves a table, in the same form that the rules-file test uses, with a name for each row so that a failure says which input broke. Four rows cover an entry that does not count as a choice: the key is missing, its value is empty, its value is `1`, or the key stands under `Document` instead of `Game`. A fifth row puts a `2` directly behind the built-in text. It must also give `Unset`, because the header accepts the two texts and nothing else, and a comparison by prefix would wrongly let it through.

The other rows cover entries that do count. Both plain texts must map to their own enum value. Profile reads also trim the value and remove one pair of outer quotes, they match section and key names regardless of ASCII letter case, and they take the first match. So a quoted text with blanks around it gives `BuiltIn`, `[game]` with `cameosource` gives `BuiltIn`, and two entries in one section give the value of the first, which is `GameFiles` in my row. People do edit such files by hand, so these spellings are realistic.

There is one trap in the table. All rows write to the same path, and the profile module shares a parsed file that it reads again only when the file on disk has changed. I have not checked how it detects that change, but size and modification time are the likely signs. Two rows of equal length written in quick succession could then be confused on a file system with coarse timestamps. I order the rows so that neighbours differ in length, and a comment says so, because a later reorder could otherwise make the test flaky.

Writing needs its own test, which starts without a settings file. Storing `GameFiles` must return true, leave the `游戏文件` text in GBK under the key, and read back as `GameFiles`. Storing `BuiltIn` next must replace that choice. Afterwards I call `ResetProgramValues` and read again: the choice still has to be `BuiltIn`, because it lives in the file and is not one of the four program values that the reset clears.

For an existing entry I compare whole files. The input has a `Path` line, then `cameosource=` with the built-in text, then a comment line and a `Document` section. After `GameFiles` is stored, the expected content is the same text around the other value, with the key still in lower case. Storing `BuiltIn` must bring back the first content byte for byte. This catches a second key line, a respelled key and a lost comment, none of which a check of the value alone would reliably show.

A small input shows the recovery from an unknown value. With `[Game]\r\nCameoSource=1\r\n` on disk, the read gives `Unset`. After `BuiltIn` is stored, the file must be `[Game]\r\nCameoSource=` followed by the built-in text and `\r\n`. Today no test would fail if the function left the `1` in place and put a second entry behind it. Since the first match wins, that mistake would make the new choice ineffective.

When a key is new to a section that already has other keys, I do not assert its exact position. The declarations promise that the key is added, but they do not clearly say on which line. The mixed case therefore goes through values: in `RecordDocumentPathsFollowsTheFilesOfTheDirectory` I store the choice next to `Path=x` and the two document paths, and then check that both paths still read as before.

The same test can show the other direction. At that point the game directory holds both rules files, so I remove `Rulesmd.ini` and record the paths again. `YuriPath` must then read as empty and `Ra2Path` must keep its value, while `Path` stays `x` and the picture source stays `BuiltIn`. The existing checks cover dropping `Ra2Path` when `Rules.ini` is absent, so this also covers the matching case for the other key.

The last place is the end of the template test, where `GameDirectory` points at a missing folder and `WriteTemplate(1)` fails. The picture source belongs to the settings file in the program directory, so storing it must still work there. A write that went to the game directory by mistake would fail at exactly this point, so the two checks sit well beside the failing template.

I leave two cases out on purpose. The header does not say what `WriteCameoSource(CameoSource::Unset)` leaves in the file, and a test should not turn a guess into a rule. I also do not try to provoke a failing settings write, because it probably depends on how the program treats a missing program folder. The existing checks all stay as they are, no new include is needed, and the comment at the top of the file gains a mention of the picture source so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings rules against two temporary directories: where the settings file lives, how a
  * game directory is normalised and recognised, which files pass the rules-file check, which
- * version a path maps to, how document paths are recorded, and that templates replace a file
- * whole. The fixture resets program values around each test and points the program directory at
- * its own temporary directory, so the settings file is created there.
+ * version a path maps to, how document paths are recorded, how the choice of picture source is
+ * kept in the settings file, and that templates replace a file whole. The fixture resets program
+ * values around each test and points the program directory at its own temporary directory, so the
+ * settings file is created there.
  */
 #include "rules/settings.h"
 
@@ -36,12 +37,22 @@
         SetProgramDirectoryForTests("");
         ResetProgramValues();
     }
+    // The picture source as the settings file holds it, before it is turned into a CameoSource.
+    static Text StoredSource() {
+        return ReadProfileValue(SettingsFilePath(), "Game", "CameoSource");
+    }
+    // The two texts a settings file may hold for it. Saved files rest on them.
+    const Text game_files_ = Gbk("游戏文件");
+    const Text built_in_ = Gbk("内置图片");
     TempDir program_;
     TempDir game_;
 };
 
 TEST_F(SettingsTest, GameDirectoryRules) {
     EXPECT_EQ(SettingsFilePath(), program_.path() + "/Install.ini");
+    // No settings file has been written yet, so no picture source is chosen.
+    EXPECT_EQ(StoredSource(), "");
+    EXPECT_EQ(ReadCameoSource(), CameoSource::Unset);
     // A slash is appended only when the path does not already end in one, and trailing blanks are
     // kept: the third case gets no slash, and an empty path becomes "/".
     EXPECT_EQ(NormaliseGameDirectory("/games/ra2"), "/games/ra2/");
@@ -107,6 +118,66 @@
     for (const auto& c : cases) EXPECT_EQ(VersionOfRulesPath(c.path), c.version) << c.path;
 }
 
+TEST_F(SettingsTest, CameoSourceIsReadFromTheGameSection) {
+    // Neighbouring rows differ in length, so that the parsed file of one row cannot be taken for
+    // the next one, however quickly they are written.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CameoSource source;
+    } cases[] = {
+        {"key missing", "[Game]\r\nPath=/g/\r\n", CameoSource::Unset},
+        {"empty value", "[Game]\r\nCameoSource=\r\n", CameoSource::Unset},
+        {"unknown value", "[Game]\r\nCameoSource=1\r\n", CameoSource::Unset},
+        {"key in another section", "[Document]\r\nCameoSource=" + built_in_ + "\r\n",
+         CameoSource::Unset},
+        {"game files", "[Game]\r\nCameoSource=" + game_files_ + "\r\n", CameoSource::GameFiles},
+        {"blanks and quotes", "[Game]\r\nCameoSource= \"" + built_in_ + "\" \r\n",
+         CameoSource::BuiltIn},
+        {"built in", "[Game]\r\nCameoSource=" + built_in_ + "\r\n", CameoSource::BuiltIn},
+        {"more behind the text", "[Game]\r\nCameoSource=" + built_in_ + "2\r\n",
+         CameoSource::Unset},
+        {"names in other letter case", "[game]\r\ncameosource=" + built_in_ + "\r\n",
+         CameoSource::BuiltIn},
+        {"two entries, the first wins",
+         "[Game]\r\nCameoSource=" + game_files_ + "\r\nCameoSource=" + built_in_ + "\r\n",
+         CameoSource::GameFiles},
+    };
+    for (const auto& c : cases) {
+        Spit(SettingsFilePath(), c.bytes);
+        EXPECT_EQ(ReadCameoSource(), c.source) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, CameoSourceIsWrittenAsItsText) {
+    const std::string ini = SettingsFilePath();
+    // The first write creates the settings file, the second replaces the choice.
+    ASSERT_TRUE(WriteCameoSource(CameoSource::GameFiles));
+    EXPECT_EQ(StoredSource(), game_files_);
+    EXPECT_EQ(ReadCameoSource(), CameoSource::GameFiles);
+    ASSERT_TRUE(WriteCameoSource(CameoSource::BuiltIn));
+    EXPECT_EQ(StoredSource(), built_in_);
+    // The choice lives in the file, so resetting the program values does not lose it.
+    ResetProgramValues();
+    EXPECT_EQ(ReadCameoSource(), CameoSource::BuiltIn);
+
+    // Over an existing entry only the value changes: the key keeps the file's spelling, and the
+    // lines around it stay byte for byte.
+    const std::string before = "[Game]\r\nPath=/g/\r\ncameosource=";
+    const std::string after = "\r\n; a note\r\n[Document]\r\nYuriPath=/g/Rulesmd.ini\r\n";
+    Spit(ini, before + built_in_ + after);
+    ASSERT_TRUE(WriteCameoSource(CameoSource::GameFiles));
+    EXPECT_EQ(Slurp(ini), before + game_files_ + after);
+    ASSERT_TRUE(WriteCameoSource(CameoSource::BuiltIn));
+    EXPECT_EQ(Slurp(ini), before + built_in_ + after);
+
+    // An unknown value is replaced, not kept in front of a second entry.
+    Spit(ini, "[Game]\r\nCameoSource=1\r\n");
+    EXPECT_EQ(ReadCameoSource(), CameoSource::Unset);
+    ASSERT_TRUE(WriteCameoSource(CameoSource::BuiltIn));
+    EXPECT_EQ(Slurp(ini), "[Game]\r\nCameoSource=" + built_in_ + "\r\n");
+}
+
 TEST_F(SettingsTest, RecordDocumentPathsFollowsTheFilesOfTheDirectory) {
     const std::string ini = SettingsFilePath();
     Spit(ini, "[Game]\r\nPath=x\r\n[Document]\r\nRa2Path=/elsewhere/Rules.ini\r\nYuriPath=/old\r\n");
@@ -120,6 +191,18 @@
     Spit(game_.file("Rules.ini"), "");
     RecordDocumentPaths();
     EXPECT_EQ(ReadProfileValue(ini, "Document", "Ra2Path"), GameDirectory + "Rules.ini");
+
+    // The picture source shares the file. Writing it keeps both paths, and recording the paths
+    // again, now without Rulesmd.ini, keeps the picture source.
+    ASSERT_TRUE(WriteCameoSource(CameoSource::BuiltIn));
+    EXPECT_EQ(ReadProfileValue(ini, "Document", "Ra2Path"), GameDirectory + "Rules.ini");
+    EXPECT_EQ(ReadProfileValue(ini, "Document", "YuriPath"), GameDirectory + "Rulesmd.ini");
+    std::filesystem::remove(game_.file("Rulesmd.ini"));
+    RecordDocumentPaths();
+    EXPECT_EQ(ReadProfileValue(ini, "Document", "YuriPath"), "");
+    EXPECT_EQ(ReadProfileValue(ini, "Document", "Ra2Path"), GameDirectory + "Rules.ini");
+    EXPECT_EQ(ReadProfileValue(ini, "Game", "Path"), "x");
+    EXPECT_EQ(ReadCameoSource(), CameoSource::BuiltIn);
 }
 
 TEST_F(SettingsTest, TemplatesAreWrittenWholeAndPassTheRulesCheck) {
@@ -149,6 +232,9 @@
     // A missing game directory makes the write fail.
     GameDirectory = game_.path() + "/missing/";
     EXPECT_FALSE(WriteTemplate(1));
+    // The picture source goes to the program directory, so it can be stored all the same.
+    EXPECT_TRUE(WriteCameoSource(CameoSource::GameFiles));
+    EXPECT_EQ(ReadCameoSource(), CameoSource::GameFiles);
 }
 
 }  // namespace
